The log tests switch the console level to "off" and "info", but none of them checks what a level does. Nothing would fail if "error" let information lines through to the console, or if "off" stopped muting it. Please cover the three documented levels: which of an information and an error message reaches the console at each, and that captured lines stay complete whatever the level. A test that changes the level should also put it back to "info" however it ends, so that a failure in one test cannot leave the console muted for later ones.

The console level is a documented part of `Log`: `SetConsoleLevel` takes the lowest level that reaches the console, "info" or "error", and "off" silences it. The tests use that setting only as preparation. The byte-by-byte test sets "off" to avoid 256 lines of noise, and the console test sets "info" before it captures stderr. Neither checks the filtering itself, and "error" is not used at all.

The comment beside the "off" call already makes a promise that deserves its own test: the sink still gets every line. This matches the header, which says that every line written is also handed to the sink. A mistake that applied the console threshold before calling the sink would break that promise for any code that relies on `LogCapture`. The byte test would notice it for "off", but only as a side effect, and it would say nothing about "error".

There is also a weakness in how the level is restored. The byte test calls `Log::SetConsoleLevel("info")` as its last statement, after the loop. A fatal gtest assertion returns from the test body, so a fatal failure inside the loop would skip that statement and leave the process at "off". Later tests in the same process would then run with a silent console, just when their output is useful. A new test that walks through several levels would multiply this risk if it copied the same pattern.

I therefore want a small scoped helper in the test's anonymous namespace, `ScopedConsoleLevel`. It sets a level in its constructor and returns to "info" in its destructor, which also runs on an early return. It cannot restore the actual previous level, because `Log` declares a setter and no getter. Adding a getter only for tests would widen the interface for little gain, and "info" is the level that the present code goes back to anyway. A gtest fixture with a `TearDown` would also work, but it would mean converting the tests to `TEST_F`, and it would restore the level only once per test rather than once per table row.

For the coverage itself, a table in the style of the existing `Case` arrays fits best. Each row holds a level, whether the information line should be shown and whether the error line should be shown. At "off" both are false, at "error" only the error line is shown, and at "info" both are. I put "off" first so that the later rows also prove that the console comes back after it has been silenced.

Take the "error" row as an example. The test writes `routine note` with `Log::Info` and `grave fault` with `Log::Error`. The captured stderr must contain `grave fault`, must not contain `routine note`, and must hold exactly one newline. The capture must still hold two lines, the first at `LogLevel::Info` and the second at `LogLevel::Error`, with those exact texts. Under the present tests, a console that printed both messages at "error" would go unnoticed; with this row, both the search for `routine note` and the newline count fail.

At "off" the same two messages must give no newline on stderr, while the capture again holds two lines. Counting newlines as well as searching for the texts matters, because it also catches a message that is printed twice or an unexpected extra line. I do not compare the whole console line, since anything that precedes the message is formatting that this test has no reason to fix. The count relies on one console line per message, which the console test already expects for its two messages.

The order of the steps inside the loop needs some care. The stderr capture has to end before anything is checked, so that a failed expectation cannot leave stderr redirected. The check on the number of captured lines has to be fatal, because the following checks index into the vector. It can return early safely, since the scoped level and the `LogCapture` both clean up in their destructors. The console text goes into the failure message of each console check, as the console test does with its own, and `SCOPED_TRACE` names the level.

The two existing tests should use the helper as well, so that only one way of changing the level remains. The byte test keeps "off" and its explanation but no longer needs the trailing reset, and the console test holds "info" for its whole body. Their expectations stay as they are. The helper takes a `std::string_view`, like the setter, so I include that header directly instead of relying on another one to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,6 +16,15 @@
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
 }
+
+/// Sets the console level while alive, then goes back to "info", also when a test stops early.
+class ScopedConsoleLevel final {
+public:
+    explicit ScopedConsoleLevel(std::string_view level) { Log::SetConsoleLevel(level); }
+    ~ScopedConsoleLevel() { Log::SetConsoleLevel("info"); }
+    ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+    ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+};
 
 TEST(LogTest, ControlBytesInAMessageAreWrittenEscaped) {
     struct Case {
@@ -44,7 +54,8 @@
 }
 
 TEST(LogTest, EveryByteIsEitherKeptOrSpeltOut) {
-    Log::SetConsoleLevel("off");  // 256 lines of noise otherwise; the sink still gets every one
+    // 256 lines of noise otherwise; the sink still gets every one
+    const ScopedConsoleLevel quiet("off");
     LogCapture log;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
@@ -62,11 +73,10 @@
             EXPECT_EQ(text, fmt::format("\\x{:02x}", value));
         }
     }
-    Log::SetConsoleLevel("info");
 }
 
 TEST(LogTest, TheConsoleGetsOneEscapedLinePerMessage) {
-    Log::SetConsoleLevel("info");
+    const ScopedConsoleLevel level("info");
     testing::internal::CaptureStderr();
     Log::Error("cannot open '{}'", "a\nb\r\x1b[31mred");
     Log::Info("second");
@@ -76,5 +86,36 @@
     EXPECT_EQ(console.find('\r'), std::string::npos) << console;
 }
 
+TEST(LogTest, TheConsoleLevelFiltersTheConsoleButNotTheSink) {
+    struct Case {
+        const char* level;
+        bool infoShown;
+        bool errorShown;
+    };
+    const Case cases[] = {
+        {"off", false, false},  // first, so the next rows show that the console comes back
+        {"error", false, true},
+        {"info", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ScopedConsoleLevel level(c.level);
+        LogCapture log;
+        testing::internal::CaptureStderr();
+        Log::Info("routine note");
+        Log::Error("grave fault");
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(console.find("routine note") != std::string::npos, c.infoShown) << console;
+        EXPECT_EQ(console.find("grave fault") != std::string::npos, c.errorShown) << console;
+        const int shown = (c.infoShown ? 1 : 0) + (c.errorShown ? 1 : 0);
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), shown) << console;
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+        EXPECT_EQ(log.Lines()[0].text, "routine note");
+        EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+        EXPECT_EQ(log.Lines()[1].text, "grave fault");
+    }
+}
+
 }  // namespace
 }  // namespace engine
